Shortcuts bound to a digit, plus or minus respond only to the main keyboard while a child view has focus. The same key on the numeric keypad goes to the page instead. The keypad key should trigger the same action with the same modifiers, so that the browser's keys work from either place.

Each binding's accelerator goes through `gtk_shortcut_trigger_parse_string`, and the resulting trigger is what the window's shortcut controller matches. For an accelerator such as `<Control>1`, that trigger holds a single keyval, `GDK_KEY_1`. The keypad sends a different keyval, `GDK_KEY_KP_1`, and GTK does not treat the two as equal. The claim is therefore never consulted for the keypad key, and the event travels on to the focused child view. The window's own page probably does not have this problem, because DOM key events report the same `key` value for both keys when Num Lock is on. The same shortcut would then work or fail depending on where focus is.

I want to solve this where the trigger is made. The callers could list every keypad accelerator as an extra binding, but the difference between the two keyvals is a GTK detail, and the platform header keeps GTK matters below it. GTK already offers `gtk_alternative_trigger_new`, which accepts either of two triggers. One shortcut with one `Claim` therefore still covers both keys, and `on_claimed_key` needs no change. The helper carries the modifiers over from the parsed trigger.

With `<Control>1`, Control and keypad 1 match nothing today; under the new lines they match the second half of the alternative and run the same action. With `<Control>plus`, the second half is `GDK_KEY_KP_Add` with Control. `<Control>t` has no keypad counterpart, so its trigger comes back as it was parsed. A text that does not parse gives a null trigger, which `GTK_IS_KEYVAL_TRIGGER` rejects, so the helper returns null and the existing warning still applies. `gtk_alternative_trigger_new` takes ownership of both triggers, so no extra unref is needed.

With Num Lock off the keypad digits send navigation keyvals such as `GDK_KEY_KP_End`, and those should stay unclaimed. If a caller also binds a keypad key explicitly, two shortcuts match the same event. That is harmless when both name the same action, but I still have to check that no caller gives them different ones. A test should pin down that a digit, plus and minus each fire from both keys with the right modifiers, that the keypad key without those modifiers does not fire, and that a letter binding behaves as before.

@@ -49,6 +49,27 @@
     return TRUE;
 }
 
+// The keypad's digits, plus and minus have keyvals of their own, which a trigger for the main
+// key does not match: answers one that takes either key. Takes over `trigger`; any other
+// trigger, or null, comes back as it is.
+GtkShortcutTrigger* with_keypad_key(GtkShortcutTrigger* trigger) {
+    if (!GTK_IS_KEYVAL_TRIGGER(trigger)) {
+        return trigger;
+    }
+    guint keyval = gtk_keyval_trigger_get_keyval(GTK_KEYVAL_TRIGGER(trigger));
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
+        keyval = GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+    } else if (keyval == GDK_KEY_plus) {
+        keyval = GDK_KEY_KP_Add;
+    } else if (keyval == GDK_KEY_minus) {
+        keyval = GDK_KEY_KP_Subtract;
+    } else {
+        return trigger;
+    }
+    GdkModifierType modifiers = gtk_keyval_trigger_get_modifiers(GTK_KEYVAL_TRIGGER(trigger));
+    return gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(keyval, modifiers));
+}
+
 }  // namespace
 
 void claim_shortcuts(GtkWindow* window, const WindowConfig& config) {
@@ -60,7 +81,7 @@
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
     for (const auto& binding : config.shortcuts) {
         GtkShortcutTrigger* trigger =
-            gtk_shortcut_trigger_parse_string(binding.accelerator.c_str());
+            with_keypad_key(gtk_shortcut_trigger_parse_string(binding.accelerator.c_str()));
         if (trigger == nullptr) {
             g_warning("not a key: %s", binding.accelerator.c_str());
             continue;
